The store file tests put an in-memory file layer in the disk's place, then check what the stores wrote and that the disk stayed empty. Nothing checks that a change holds its file from its read to its write. A store that skipped the hold, or read before taking it, would pass as long as the contents came out right, yet two programs changing one file could then lose a value. The tests should fail when a store's write lacks that protection. They should also cover removals and several keys written at once, for both stores where they offer them.

The fixture installs `files_`, a `MemoryStoreFiles`, in `SetUp` and puts the previous layer back in `TearDown`. Between the two, the tests look at results only: what `files_.Get` returns, what the stores read back, and whether `DiskIsEmpty()` is true. Those are end states. The way a store reached them, and in particular whether it held the file while it worked, leaves no trace that any of these checks can see.

That matters because the hold is a promise of the stores. Both `ProfileFile` and `MachineStore` say that a change reads, alters and writes under one lock, so that two programs writing the same file lose nothing. In memory, every hold is had at once and protects against nobody, so forgetting it has no visible effect. The empty-disk check does not help much either: a lock taken directly on the disk is probably removed when the change ends, well before the check runs.

Take the first two `WriteString` calls on `child.ini`. Suppose `ProfileFile` stopped calling `HoldForChange`. Today both calls still return true, the file in memory still has the right text, and the test passes. With a layer that watches holds, `held` is 0 at each write, so `looseWrites` ends at 2 and `heldWrites` stays at 0. The expectation of 2 held writes fails at once, and `TearDown` reports the loose ones as well. With the stores behaving as they promise, `heldWrites` is 2 and `looseWrites` is 0.

A subtler mistake is reading first and taking the hold afterwards. The write is then under a hold, but it is based on text that another program may have replaced in the meantime. Counting live holds alone would accept it. So I also remember whether a read took place under the current hold: `HoldForChange` clears `readUnderHold_`, and `Read` sets it from `held > 0`. In the wrong order, the early read leaves the flag false, the hold clears it again, and the write counts as loose. In the right order, the flag is true by the time `Write` runs.

I put this in a small `StoreFiles` of the test's own that passes file calls to the layer below it. `MemoryStoreFiles` is final, so deriving from it is not possible, and adding counters to it would burden the fuzzing layer with something only these tests need. Sitting on top has another benefit: `files_` stays the plain memory layer, so a test that seeds a damaged file through `files_.Write` does not go through the watcher, and its seeding is not mistaken for an unprotected store write.

The watcher hands out its own holds rather than wrapping those of the memory layer. Memory grants every hold immediately, so nothing is lost by returning one with an empty error, and the destructor is all I need to know when a change lets go. The counters are plain integers, which is enough because these tests run their stores on a single thread.

The checks that apply to any test belong in `TearDown`: no loose writes, and no hold still alive. The second one guards the first, since a leaked hold would keep `held` above 0 and make later unprotected writes look protected. The exact counts belong in the tests themselves, because zero loose writes would also be true if the stores bypassed the watcher entirely. In the existing test the total before the disk returns should be 4: two child writes, the damaged file's `.bad` copy and the machine store's rewrite.

The existing calls only set values, so removals need a case of their own. `WriteStrings` with three entries promises a single rewrite, and `DeleteKey` and `DeleteSection` are one each, which gives 3. For the machine store I create a key, set two values, delete one of them and then delete the key, for 5 more and a total of 8. I keep the second value so that the key certainly still exists when it is deleted, whatever the store does with a key that has become empty.

One limit is deliberate. The watcher does not compare the held path with the written path, because the `.bad` copy is rightly written under the hold of the file it copies. A store that held one unrelated file while changing another would therefore slip through. I accept that, since each store object works on a single file, and stricter matching would need a special rule for the copy.

@@ -6,28 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::MachineStore;
 using platform::ProfileFile;
 
-// Puts a memory layer in the disk's place for one test.
+// Passes the stores' file calls on to the layer below and counts their writes: those made under
+// a hold that the file was also read under, and the loose ones. Every hold is had at once.
+class HoldWatcher final : public platform::StoreFiles {
+public:
+    explicit HoldWatcher(platform::StoreFiles &below) : below_(below) {}
+
+    std::filesystem::path Resolve(std::string_view text) override { return below_.Resolve(text); }
+    platform::ReadStatus Read(const std::filesystem::path &path, size_t maxBytes,
+                              std::string &bytes) override {
+        readUnderHold_ = held > 0;
+        return below_.Read(path, maxBytes, bytes);
+    }
+    void Write(const std::filesystem::path &path, std::string_view bytes) override {
+        ++(held > 0 && readUnderHold_ ? heldWrites : looseWrites);
+        below_.Write(path, bytes);
+    }
+    bool Exists(const std::filesystem::path &path) override { return below_.Exists(path); }
+    void MakeFolderFor(const std::filesystem::path &file) override { below_.MakeFolderFor(file); }
+    std::unique_ptr<Hold> HoldForChange(const std::filesystem::path &) override {
+        readUnderHold_ = false;
+        return std::make_unique<Watched>(held);
+    }
+
+    int held = 0; // holds not yet let go
+    int heldWrites = 0;
+    int looseWrites = 0;
+
+private:
+    class Watched final : public Hold {
+    public:
+        explicit Watched(int &held) : held_(held) { ++held_; }
+        ~Watched() override { --held_; }
+        const std::string &GetError() const override { return error_; }
+
+    private:
+        int &held_;
+        std::string error_;
+    };
+
+    platform::StoreFiles &below_;
+    bool readUnderHold_ = false;
+};
+
+// Puts a memory layer, watched for its holds, in the disk's place for one test.
 class StoreFilesTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        previous_ = platform::SetStoreFiles(&files_);
+        previous_ = platform::SetStoreFiles(&watcher_);
     }
     void TearDown() override {
         platform::SetStoreFiles(previous_);
+        EXPECT_EQ(watcher_.looseWrites, 0) << "a store wrote without reading under a hold";
+        EXPECT_EQ(watcher_.held, 0) << "a change never let go of its file";
         TempDirTest::TearDown();
     }
     // Whether the stores left anything at all on the disk.
     bool DiskIsEmpty() const { return std::filesystem::is_empty(tempDir_.Path()); }
 
     platform::MemoryStoreFiles files_;
+    HoldWatcher watcher_{files_};
     platform::StoreFiles *previous_ = nullptr;
 };
 
@@ -38,6 +86,7 @@
     ProfileFile child(ini);
     ASSERT_TRUE(child.WriteString("Grow Slides", "Stadium Level", "3"));
     ASSERT_TRUE(child.WriteString("Other", "Kept", "yes"));
+    EXPECT_EQ(watcher_.heldWrites, 2);
     EXPECT_EQ(child.GetInt("grow slides", "stadium level", 0), 3);
     // Either separator, doubled or not, names the same file.
     const std::string backslashed = tempDir_.Path().string() + "\\Kid00001\\\\child.ini";
@@ -54,6 +103,8 @@
     EXPECT_EQ(files_.Get(reg.string() + ".bad"),
               "[Software\\Tovane]\n\"Old\"=dword:00000005\ngarbage\n");
 
+    // The two child writes, the damaged file's copy and the machine store's rewrite.
+    EXPECT_EQ(watcher_.heldWrites, 4);
     EXPECT_TRUE(DiskIsEmpty());
 
     // With the disk back in place the same calls reach the disk.
@@ -61,6 +112,23 @@
     ASSERT_TRUE(ProfileFile(tempDir_.Path() / "disk.ini").WriteString("A", "B", "C"));
     EXPECT_FALSE(DiskIsEmpty());
     EXPECT_EQ(files_.Get(tempDir_.Path() / "disk.ini"), std::nullopt);
+}
+
+// Removals and several keys at once are changes too: each is one write under its hold.
+TEST_F(StoreFilesTest, RemovalsAndBatchesAreOneWriteUnderTheirHold) {
+    ProfileFile file(tempDir_.Path() / "held.ini");
+    ASSERT_TRUE(file.WriteStrings({{"A", "B", "1"}, {"A", "C", "2"}, {"D", "E", "3"}}));
+    ASSERT_TRUE(file.DeleteKey("A", "B"));
+    ASSERT_TRUE(file.DeleteSection("D"));
+    EXPECT_EQ(watcher_.heldWrites, 3);
+
+    MachineStore machine(tempDir_.Path() / "held.reg");
+    ASSERT_TRUE(machine.CreateKey("Software\\Held"));
+    ASSERT_TRUE(machine.SetDword("Software\\Held", "First", 1));
+    ASSERT_TRUE(machine.SetDword("Software\\Held", "Second", 2));
+    ASSERT_TRUE(machine.DeleteValue("Software\\Held", "First"));
+    ASSERT_TRUE(machine.DeleteKey("Software\\Held"));
+    EXPECT_EQ(watcher_.heldWrites, 8);
 }
 
 // A file the layer holds over the stores' limit is unreadable, as on the disk: reads find
